The Waiter tests only ever suspend a coroutine on a Waiter<int>. A Waiter<>, which is resumed without a value, has its own signature and its own resume, and no test here runs it. Nor does any test cancel the awaiting coroutine once the holder has already taken the waiter, although suspendOn's contract allows that order. Cover both. A wait without a value should end on the coroutine's strand when it is resumed, failed, cancelled, dropped or assigned over. A late cancellation should leave a taken waiter to its holder, who can still resume it with a value.

The helpers in this test file are tied to one value type. Slot stores a Waiter<int>, put accepts one, take returns one, and waitOn builds its suspension with suspendOn<int>. Anything that goes through these helpers therefore tests a waiter that carries an int and no other kind.

The engine's template has a second form. Waiter<> is the default instantiation, its completion signature is void(std::exception_ptr) instead of void(std::exception_ptr, T), and its resume takes no argument. Inside Impl::complete an if constexpr chooses between calling the handler with the error alone and calling it with the error and the value. With only int in use here, the branch without a value is not even instantiated by this file, so a mistake in it would go unnoticed by these tests.

The second gap concerns timing. The contract of suspendOn says that cancel may come after the waiter was completed, and that it must do nothing when the owner no longer holds the waiter. The existing cancellation test ends with "cancelled@strand" and a cancels count of 1, so there the cancellation is what ends the wait. The opposite order, in which the holder has already taken the waiter when the cancellation arrives, deserves its own test, because the cancellation must then not decide the outcome.

For the first gap I want the same helpers to serve both kinds of waiter. Writing a second slot and a second coroutine for Waiter<> would copy the mutex, the condition variable and the catch blocks, and the two copies could drift apart. The slot does not depend on the value at all, since it only moves a waiter in and out, so turning it into a template on T changes four type names and nothing in its behaviour.

I name the template SlotOf and keep Slot as an alias for SlotOf<int>. The tests that create a Slot then stay exactly as they are, which matters because they are the checks I do not want to disturb. Renaming the type at each of those places would only add noise.

waitOn becomes a template as well, and it deduces T from the shared_ptr<SlotOf<T>> that it receives. A call such as waitOn(slot, strand) keeps its form for both kinds of slot. The strand parameter is not part of the deduction, so passing the const Strand of a test still makes a copy, as it does now.

The one line in waitOn that really depends on the value is the one that passes the result of co_await to std::to_string. A co_await on an awaitable of void yields nothing to convert, so that case needs its own branch. With if constexpr on std::is_void_v<T>, the void case awaits the suspension and then sets the outcome to "resumed", while the other case keeps the present expression. This needs the type_traits header, which I include directly instead of relying on the engine header to bring it in.

Two inputs show the effect. With a Waiter<int>, resume(7) gives "7@strand" under the present lines, and it gives "7@strand" under the new ones, because the int branch is the same expression. With a Waiter<>, there is no result today, because a slot for it cannot be built and put would not accept it. Under the new lines, resume() gives "resumed@strand".

The test for the waiter without a value should pin down every way in which a holder can end the wait: resume, fail, cancel, moving the waiter into a local that goes out of scope, and assigning an empty waiter over it. The last three all have to give "cancelled@strand", since both the destructor and the move assignment of Waiter call cancel. The failure case carries a runtime_error with the text "boom" and has to give "failed: boom@strand", which shows that the error passes through the signature that has no value.

After each of these endings the holder's waiter must be empty, and a further resume() or cancel() must do nothing. I check the first directly. For the second I make both calls before reading the future, so a completion that was accepted twice would have a chance to do damage before the result is compared. The wait on the future is limited to ten seconds, so a coroutine that is left hanging shows up as a failed assertion and not as a blocked run.

The late cancellation needs careful ordering. The test takes the waiter first, which moves it out of the slot, and only then emits the terminal cancellation. An asio cancellation signal must not be used concurrently with the operation it is bound to, so the emission is posted to the coroutine's own strand. A promise set at the end of that handler tells the test thread that the emission has happened, which rules out a test that passes merely because the value arrived first.

Once the emission is over, the future must not be ready and the waiter in the test's hands must still be valid. Polling with a zero wait is safe here, because nothing but the holder can end this wait, so a correct program cannot make that check fail by being slow or fast. Then resume(7) must give "7@strand". The coroutine has no further co_await after this one, so asio's refusal to start another wait in a cancelled coroutine does not come into play.

The cancels count is what proves that the cancellation really reached the callback. Without it, a signal that was silently lost would also end in "7@strand", and the test would say nothing about late cancellation. I read the count only after the future has given its result. The resumption is posted to the strand behind the emission, so by then the increment is done and visible to the test thread.

I considered running the late cancellation with a Waiter<> too, and decided against it. Which kind of value the waiter carries plays no part in whether the slot still holds it, and the endings of the waiter without a value have their own test. No engine code has to change for any of this: the expectations follow from what Waiter and suspendOn already promise.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -32,13 +33,14 @@
 
 // Where a suspended coroutine's waiter is handed over, for the test thread to
 // end it.
-struct Slot {
+template <class T>
+struct SlotOf {
     std::mutex mutex;
     std::condition_variable published;
-    Waiter<int> waiter;
+    Waiter<T> waiter;
     int cancels = 0;
 
-    void put(Waiter<int> handed) {
+    void put(Waiter<T> handed) {
         {
             std::lock_guard lock(mutex);
             waiter = std::move(handed);
@@ -48,14 +50,14 @@
 
     // Blocks until put has stored a waiter, for at most ten seconds. On a timeout the returned
     // waiter is empty, so the caller has to test it.
-    Waiter<int> take() {
+    Waiter<T> take() {
         std::unique_lock lock(mutex);
         published.wait_for(lock, 10s, [this] { return static_cast<bool>(waiter); });
         return std::move(waiter);
     }
 
     void cancel() {
-        Waiter<int> taken;
+        Waiter<T> taken;
         {
             std::lock_guard lock(mutex);
             ++cancels;
@@ -67,17 +69,26 @@
     }
 };
 
-// Waits on `slot` and gives what it was resumed with, plus "@strand" when the
-// resumption ran on `strand`.
-Task<std::string> waitOn(std::shared_ptr<Slot> slot, Strand strand) {
+// The slot of a waiter that carries a value, as most cases use it.
+using Slot = SlotOf<int>;
+
+// Waits on `slot` and gives what it was resumed with ("resumed" when the waiter
+// carries no value), plus "@strand" when the resumption ran on `strand`.
+template <class T>
+Task<std::string> waitOn(std::shared_ptr<SlotOf<T>> slot, Strand strand) {
     // The first callback hands the waiter over, the second runs when the awaiting coroutine is
     // cancelled. Both hold the shared_ptr by value, which keeps the slot alive as long as they
     // are.
-    auto suspension = suspendOn<int>([slot](Waiter<int> waiter) { slot->put(std::move(waiter)); },
-                                     [slot] { slot->cancel(); });
+    auto suspension = suspendOn<T>([slot](Waiter<T> waiter) { slot->put(std::move(waiter)); },
+                                   [slot] { slot->cancel(); });
     std::string outcome;
     try {
-        outcome = std::to_string(co_await std::move(suspension));
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(suspension);
+            outcome = "resumed";
+        } else {
+            outcome = std::to_string(co_await std::move(suspension));
+        }
     } catch (const CancellationError&) {
         outcome = "cancelled";
     } catch (const std::exception& error) {
@@ -123,6 +134,39 @@
     }
 }
 
+TEST(Waiter, EndsAWaitThatCarriesNoValueAsTheHolderChooses) {
+    struct Row {
+        const char* name;
+        std::function<void(Waiter<>&)> end;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"resumed", [](Waiter<>& waiter) { waiter.resume(); }, "resumed@strand"},
+        {"failed",
+         [](Waiter<>& waiter) { waiter.fail(std::make_exception_ptr(std::runtime_error("boom"))); },
+         "failed: boom@strand"},
+        {"cancelled", [](Waiter<>& waiter) { waiter.cancel(); }, "cancelled@strand"},
+        {"dropped uncompleted", [](Waiter<>& waiter) { Waiter<> gone = std::move(waiter); },
+         "cancelled@strand"},
+        {"assigned over", [](Waiter<>& waiter) { waiter = Waiter<>(); }, "cancelled@strand"},
+    };
+    const Strand strand = asio::make_strand(sharedPool());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto slot = std::make_shared<SlotOf<void>>();
+        auto waiting = testing::spawn(strand, waitOn(slot, strand));
+        Waiter<> waiter = slot->take();
+        ASSERT_TRUE(waiter);
+        row.end(waiter);
+        EXPECT_FALSE(waiter);
+        // Completed once here too: later calls do nothing.
+        waiter.resume();
+        waiter.cancel();
+        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), row.expected);
+    }
+}
+
 TEST(Waiter, ResumingNeverRunsTheCoroutineOnTheCompletersStack) {
     const Strand strand = asio::make_strand(sharedPool());
     auto slot = std::make_shared<Slot>();
@@ -160,5 +204,29 @@
     EXPECT_EQ(slot->cancels, 1);
 }
 
+TEST(Waiter, CancellingAfterTheWaiterWasTakenLeavesTheEndToItsHolder) {
+    const Strand strand = asio::make_strand(sharedPool());
+    auto slot = std::make_shared<Slot>();
+    asio::cancellation_signal signal;
+    auto waiting = testing::spawn(strand, waitOn(slot, strand), signal.slot());
+    // Taken before the cancellation, which therefore finds the slot empty.
+    Waiter<int> waiter = slot->take();
+    ASSERT_TRUE(waiter);
+    std::promise<void> emitted;
+    asio::post(strand, [&] {
+        signal.emit(asio::cancellation_type::terminal);
+        emitted.set_value();
+    });
+    emitted.get_future().wait();
+    // The coroutine is still suspended, and only the holder can end its wait.
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(waiter);
+    waiter.resume(7);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), "7@strand");
+    // The cancellation did reach the slot; it just had nothing to complete there.
+    EXPECT_EQ(slot->cancels, 1);
+}
+
 } // namespace
 } // namespace corvane
